Rows of the drop content checks test that expect no lines can pass even when the checks never ran on their fixture. The drop level prefab row is probably such a case: its scenario names a good guy that its file does not contain.

A fixture that does not load cleanly should fail the test, and that prefab should be loadable. The shipped content test should fail if no file reached the checks. Please also cover several broken actors, objects below other objects, a scene without a drop scenario, an actor inside a drop level prefab, and one run over several files.

The rows in this table compare the drop checks' lines with an expected list, and for some rows that list is empty. An empty list can mean two things: the checks looked at the file and were satisfied, or they never looked at it. The content checker runs its registered extra checks only on files that loaded cleanly, so the second meaning is a real possibility.

The row for the drop level template in a prefab is where I expect this to matter. Its file is `Scenario("", "")` and nothing else, yet `Scenario` always starts its fields with `"goodGuy": "good"`. No object in that file has the id `good`. The reference codec throws a field error when an id does not resolve, so if `goodGuy` is an ordinary object reference, as the other rows suggest, the prefab has a load problem and the drop checks are skipped for it.

Nothing in the present fixture class notices this. `ContentFolder::Lines` fails the test only for unselected problems that belong to the file as a whole, with an empty object path. A bad reference would be reported on the object `Scenario`, so it is quietly left out. The row would then stay green even if the checker began to demand a subject and a camera from prefabs, which is exactly what the row is meant to rule out.

I want the test to know whether a fixture reached the extra checks. `ContentChecker::AddCheck` and `RemoveCheck` are public, and the second is documented for tests that add a check. So the fixture registers a small probe in `SetUp` that records `file.File()`, and `Lines` expects `reached` to hold exactly the path it has just written. This relies on the checker's own rule for which files loaded cleanly, so the test does not have to restate that rule.

The alternative is to fail on any problem that `FromDropChecks` does not select. I decide against it because the comment on `Lines` says that other checks may have their say, and a small fixture can reasonably trip some unrelated check. Recognising load problems by the shape of their field text would be fragile in a different way. The probe needs neither guess.

The probe's lambda captures `this`, so it must not outlive the fixture. `TearDown` removes it by name, and the name is specific enough not to replace a real check, since adding a second check under the same name replaces the first. `Lines` now changes a member, so it can no longer be `const`. It also clears `reached` before each run, because the rows share one fixture object.

The prefab fixture then has to become loadable. A prefab holds exactly one root object, so I cannot place the actor beside the scenario as the scene rows do. I could leave `goodGuy` out, but that would give the scenario a state no other row uses, and I would have to find out what waking it without a good guy does. Making the actor a child of the scenario keeps the same fields and only moves the object they name.

With concrete values, `Scenario("", "")` gives an object whose text ends in `"fields": {"goodGuy": "good"}}]}`, and the id `good` appears nowhere else in the prefab. `Scenario("", "", {Actor("good", "Good", true)})` ends the component list with `}}]`, continues with `, "children": [` and the actor whose id is `good`, and then closes the object. The expected list for that row is still empty, but the result now counts only if `reached` equals `{"prefabs/drop-base.json"}`.

The third parameter of `Scenario` defaults to an empty list, and `Children` returns an empty string for that. A call with two arguments therefore builds the same text as before: `}}]` followed by nothing and then `}` is the old `}}]}`. The comment about the closing brackets has to change with it, because the object now ends after its children.

A companion row uses the same prefab with `withAnimator` set to false. It expects one line, `prefabs/drop-base.json: Scenario/Good: ` followed by `NoAnimator`. Together the two rows show that the scenario's missing pieces are accepted in a prefab while an actor inside it is still examined. The object path follows from `CheckedFile::Report`, which uses the object's path from the root down.

Nesting also deserves a row in a scene, since the names reported for objects below others are what an author uses to find them. `Group` wraps objects in a plain parent with an empty component list. With the scenario under `Level` and a broken actor under `Crowd`, I expect `Crowd/Good` first and `Level/Scenario` second, because the row above already establishes that the actor check runs before the scenario check.

Two more scene rows mark the limits of the checks. Two actors without animators should give two lines, Good and then Bad, which is probably the order because world queries visit roots in sibling order. A scene with only a healthy actor should give no lines, since there is no scenario to report on. That last row expects an empty list, so it is worth having only because the probe confirms that the file was examined.

One run over several files is the way the checker is really used, but the table always checks one file at a time. The new test writes a bare scenario scene and an actor prefab, then checks both in one call. It expects the two scenario lines under `scenes/bare.json` and one actor line under `prefabs/actor.json`, so a line filed under the wrong name or carried over from the first file fails. It also expects `reached` to list both files in the order given.

The shipped content test has the same weakness on a larger scale: an empty list would also come from a run in which no file reached the checks. I add an expectation that `reached` is not empty and go no further, because whether every shipped file loads cleanly is a question for another test. The filtering loop there is what the new test needs too, so it moves into `DropLines`. In the table loop, `SCOPED_TRACE(c.what)` replaces the streamed row title, so that a failure raised inside `Lines` also names its row.

@@ -1,5 +1,6 @@
 // The drop-level content checks run through the real content checker on small fixtures written
-// into a content folder of their own.
+// into a content folder of their own. A probe check runs beside them and tells which files loaded
+// cleanly, since the checker runs its extra checks on no others.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 namespace {
 
 // Object snippets.
-std::string Scenario(const std::string& subject, const std::string& followCam) {
+// The "children" key with the comma before it, or nothing for an object without children.
+std::string Children(const std::vector<std::string>& children) {
+    if (children.empty())
+        return "";
+    std::string list;
+    for (const std::string& child : children)
+        list += (list.empty() ? "" : ",\n") + child;
+    return R"(, "children": [)" + list + "]";
+}
+std::string Scenario(const std::string& subject, const std::string& followCam,
+                     const std::vector<std::string>& children = {}) {
     // An empty argument leaves its field out altogether. The subject is a plain id and gets its
     // quotes here, while followCam is pasted in as ready JSON because it is an object with
     // "enabled" and "value".
@@ -26,10 +37,10 @@
         fields += R"(, "droppedSubject": ")" + subject + R"(")";
     if (!followCam.empty())
         fields += R"(, "followCam": )" + followCam;
-    // The text stops inside the open "fields" object; the closing "}}]}" ends the fields, the
-    // component, the component list and the object, in that order.
+    // The text stops inside the open "fields" object; the closing "}}]" ends the fields, the
+    // component and the component list, and the object ends after its children.
     return R"({"name": "Scenario", "components": [{"type": "Game.Scenarios.DropScenario", "fields": {)" +
-           fields + "}}]}";
+           fields + "}}]" + Children(children) + "}";
 }
 // Its id is what Scenario("ball", ...) refers to; the two must stay the same.
 constexpr const char* Ball =
@@ -49,6 +60,10 @@
                 : R"({"type": "Game.Actors.GenericActor"})") +
            "]}";
 }
+// A plain object around others; report lines then give the path down to an object ("Crowd/Good").
+std::string Group(const std::string& name, const std::vector<std::string>& children) {
+    return R"({"name": ")" + name + R"(", "components": [])" + Children(children) + "}";
+}
 using Engine::Testing::ContentFolder;
 
 // Matches on the wording of the messages. If a message is reworded, its lines are dropped here, so
@@ -57,18 +72,41 @@
     return problem.message.find("drop scenario") != std::string::npos ||
            problem.message.find("actor has no animator") != std::string::npos;
 }
+std::vector<std::string> DropLines(const std::vector<Engine::ContentProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const Engine::ContentProblem& problem : problems) {
+        if (FromDropChecks(problem))
+            lines.push_back(problem.Line());
+    }
+    return lines;
+}
 
 class DropContentChecksTest : public ::testing::Test {
 protected:
+    static constexpr const char* ProbeName = "drop content checks test probe";
+
+    void SetUp() override {
+        Engine::ContentChecker::AddCheck(
+            ProbeName, [this](const Engine::CheckedFile& file) { reached.push_back(file.File()); });
+    }
+    // The probe points into this fixture, so it must not outlive it.
+    void TearDown() override { Engine::ContentChecker::RemoveCheck(ProbeName); }
+
     /// The drop checks' lines for one file written at `relative` (other checks may have their say).
-    std::vector<std::string> Lines(const std::string& relative, const std::string& text) const {
+    /// A file that does not load cleanly never reaches the checks, and fails the test.
+    std::vector<std::string> Lines(const std::string& relative, const std::string& text) {
         // The file has to be on disk before the folder is asked for its lines. Writing the same
         // path again replaces what the row before put there.
         folder.Write(relative, text);
-        return folder.Lines(relative, FromDropChecks);
+        reached.clear();
+        const std::vector<std::string> lines = folder.Lines(relative, FromDropChecks);
+        EXPECT_EQ(reached, std::vector<std::string>{relative}) << "the drop checks never saw the fixture";
+        return lines;
     }
 
     ContentFolder folder;
+    /// The files handed to the extra checks, in order, since it was last cleared.
+    std::vector<std::string> reached;
 };
 
 // These three texts are compared whole, component and field path included, so a change of wording
@@ -88,6 +126,8 @@
     const std::string camera = R"({"enabled": true, "value": "cam"})";
     // The path matters as much as the content: the same bare scenario gives two lines under scenes
     // and none under prefabs, whereas an actor without an animator is reported in either place.
+    // A prefab has a single root, so there the actor is a child of the scenario: "goodGuy" has to
+    // name an object of the same file.
     // The expected lines are in report order, since the vectors are compared element by element.
     struct Case {
         const char* what;
@@ -118,31 +158,62 @@
          {std::string("scenes/level.json: Good: ") + NoAnimator,
           std::string("scenes/level.json: Scenario: ") + NoSubject,
           std::string("scenes/level.json: Scenario: ") + NoCamera}},
+        {"two actors without their animators, in file order",
+         "scenes/level.json",
+         ContentFolder::File({Scenario("ball", camera), Ball, CloseUp, Actor("good", "Good", false),
+                              Actor("bad", "Bad", false)}),
+         {std::string("scenes/level.json: Good: ") + NoAnimator,
+          std::string("scenes/level.json: Bad: ") + NoAnimator}},
+        {"a scenario and an actor below other objects are named by their paths",
+         "scenes/level.json",
+         ContentFolder::File({Group("Level", {Scenario("", camera), CloseUp}),
+                              Group("Crowd", {Actor("good", "Good", false)})}),
+         {std::string("scenes/level.json: Crowd/Good: ") + NoAnimator,
+          std::string("scenes/level.json: Level/Scenario: ") + NoSubject}},
+        {"a scene without a drop scenario needs neither subject nor camera",
+         "scenes/level.json",
+         ContentFolder::File({Actor("good", "Good", true)}),
+         {}},
         {"a drop level template in a prefab is filled in by its levels",
          "prefabs/drop-base.json",
-         ContentFolder::File({Scenario("", "")}),
+         ContentFolder::File({Scenario("", "", {Actor("good", "Good", true)})}),
          {}},
+        {"an actor without its animator inside such a template",
+         "prefabs/drop-base.json",
+         ContentFolder::File({Scenario("", "", {Actor("good", "Good", false)})}),
+         {std::string("prefabs/drop-base.json: Scenario/Good: ") + NoAnimator}},
         {"an actor prefab without its animator",
          "prefabs/actor.json",
          ContentFolder::File({Actor("good", "Lonely", false)}),
          {std::string("prefabs/actor.json: Lonely: ") + NoAnimator}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(c.relative, c.file), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lines(c.relative, c.file), c.expected);
         // All rows share one folder, so each file is removed before the next row, which may write
         // to another path.
         std::filesystem::remove(folder.Root() / c.relative);
     }
 }
 
+TEST_F(DropContentChecksTest, OneRunOverSeveralFilesReportsEachUnderItsOwnName) {
+    folder.Write("scenes/bare.json", ContentFolder::File({Scenario("", ""), Actor("good", "Good", true)}));
+    folder.Write("prefabs/actor.json", ContentFolder::File({Actor("good", "Lonely", false)}));
+    const std::vector<std::filesystem::path> files = {"scenes/bare.json", "prefabs/actor.json"};
+    const std::vector<std::string> expected = {
+        std::string("scenes/bare.json: Scenario: ") + NoSubject,
+        std::string("scenes/bare.json: Scenario: ") + NoCamera,
+        std::string("prefabs/actor.json: Lonely: ") + NoAnimator,
+    };
+    EXPECT_EQ(DropLines(Engine::ContentChecker(folder.Root()).Check(files)), expected);
+    EXPECT_EQ(reached, (std::vector<std::string>{"scenes/bare.json", "prefabs/actor.json"}));
+}
+
 TEST_F(DropContentChecksTest, TheShippedContentPassesThem) {
-    std::vector<std::string> lines;
     // Runs over the game's own content folder instead of a fixture, so new content that lacks one
     // of these pieces fails here.
-    for (const Engine::ContentProblem& problem : Engine::ContentChecker(BOLTFALL_CONTENT_DIR).Check()) {
-        if (FromDropChecks(problem))
-            lines.push_back(problem.Line());
-    }
+    const std::vector<std::string> lines = DropLines(Engine::ContentChecker(BOLTFALL_CONTENT_DIR).Check());
+    EXPECT_FALSE(reached.empty()) << "no shipped file reached the drop checks";
     // Comparing with an empty list, not a count of zero, makes a failure print the offending
     // lines.
     EXPECT_EQ(lines, std::vector<std::string>{});
